Looking up a user can return an account that the caller did not name. A listed user with no pseudo is found by an empty identifier. Users listed without a UUID all share the zero UUID, so typing one pseudo can give another user's record. `getUserPointer` can also return a leftover entry when its holder already contains users. An empty identifier or the zero UUID should end in the usual not-found errors, and a pseudo listed without a UUID should get an error saying so. The holder should contain just the latest successful listing. Administrators switch accounts on and off through these lookups.

The cache loop in `populateUsersCache` enters every listed user under `u.Pseudo` and under `u.ID`, whatever these two fields contain. A `UUID` that was never set is the zero UUID, and a `std::string` that was never set is empty. A record that arrives without one of these fields is therefore probably stored under a default value, and that default then works as a key that somebody can type. The lookups have no way to tell such a key from a real one.

The empty pseudo is the simplest case. Suppose the listing has a user with an empty pseudo and the UUID 6ba7b810-9dad-11d1-80b4-00c04fd430c8. Today `byPseudo` gets an entry under the empty string, so `getUserUUID("")` finds it and returns that UUID. An empty argument is easy to produce by accident, for example from an unset shell variable in a script. With the new code the user is entered in `byUUID` only, the empty string matches no pseudo and does not parse as a UUID, and the answer is the existing error `no user has been found with the identifier ""`.

The missing UUID is worse because it can swap two people. Take two records, "ada" and "bob", both with the zero UUID. Today `getUserUUID("bob")` returns the zero UUID as a success. `getUserPointer` then lists the users again and returns the first record whose `ID` equals it, which is ada's because the client sorts the list by pseudo. With the new code `getUserUUID("bob")` fails, and the message says that the factory gave no UUID for "bob". The zero UUID typed as text also stops matching, because `byUUID` no longer has an entry for it.

I could leave records without a UUID out of both maps, which would be shorter. The user would then read that nobody is called "bob", although bob may well appear in the users list, and would look for a typing mistake that is not there. Keeping the pseudo in `byPseudo` with its zero UUID lets `getUserUUID` give the real reason. It also leaves every non-empty pseudo in that map, which matters if completion reads its candidates from there, as it probably does.

Keeping those pseudos raises a question of precedence. The present rule is that a later user with the same pseudo replaces an earlier one, and I keep it between records that have a UUID. A record without a UUID must not displace a usable one, though, or a pseudo that resolves would become one that fails. So such a record goes in with `try_emplace`, while a record with a UUID still uses `insert_or_assign`. The usable record wins in either order of arrival.

The per-record decision now has enough branches that I move it into a small function, `cacheUser`, in an anonymous namespace. It takes the record as an rvalue, reads the pseudo and the UUID first, and moves the record into `byUUID` last, so neither key comes from a moved-from record. Since the function names `std::unordered_map` and uses `std::move` itself, I include the standard headers for what it uses directly.

`getUserPointer` needs its own protection, since it can be called with any UUID, not just one that came through the cache. It should refuse to match the zero UUID even when the listing contains records that carry it. I make the loop conditional on the UUID being set and let the zero UUID reach the existing "user not found" error. The request is still sent in that case, so the function does what its description promises and fills the holder.

The same function has a second way to return the wrong record. `UsersFullGetList` appends to the list it is given, and today it is given `holder` directly. If the holder still contains ada from an earlier call and ada has since been removed, the loop finds the old entry and reports success. Listing into a fresh `VNUsersFull` and moving it into `holder` afterwards removes the leftovers. I prefer this to clearing the holder first, because a failed request then leaves the caller's records as they were. Pointers from an earlier call do stop being valid after a successful one, which the present comment already implies by requiring an unchanged list.

Replacing the holder creates one trap. The `id` parameter is a reference, and a caller may pass the `ID` of a record inside that same holder. Once the holder is replaced, that reference would point to a destroyed record. I copy the UUID into a local, `wanted`, before the users are listed and the holder is replaced, and compare against the copy. It is only 16 bytes, so the copy costs nothing that matters.

Tests should pin an empty identifier against a user without a pseudo, and that user still resolving by UUID. They should check that "bob" without a UUID gives the new error, and that a pseudo shared with a usable record resolves to the usable one in both orders. For `getUserPointer`, a reused holder should lose a removed user after a successful listing and keep its content after a failed one, and the zero UUID should give "user not found". Ordinary users with both fields go through the same insertions as before, so their lookups should give the same results.

@@ -1,4 +1,8 @@
 // The users cache and the resolution of a user identifier typed on the command line.
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "cmd/accounts/users.h"
@@ -21,6 +25,28 @@
   return Error("you are trying to execute an administrator's operation when you are not admin: operation aborted");
 }
 
+namespace {
+
+// Enters one listed user into the maps of the cache, under the keys that its record really has.
+// An empty pseudo and the zero UUID stand for fields that were never set: they name nobody, and
+// all the records that lack the field would share them.
+void cacheUser(VNUserFull&& u, std::unordered_map<UUID, VNUserFull>& byUUID,
+               std::unordered_map<std::string, UUID>& byPseudo) {
+  const UUID id = u.ID;
+  if (id.isNil()) {
+    // The pseudo is kept, so that getUserUUID can say why this user cannot be selected, but it
+    // never takes the place of a user of the same pseudo that has a UUID.
+    if (!u.Pseudo.empty()) byPseudo.try_emplace(u.Pseudo, id);
+    return;
+  }
+  // A later user with the same key replaces an earlier one. The pseudo is read before u is moved
+  // into the map, so neither key comes from a moved-from record.
+  if (!u.Pseudo.empty()) byPseudo.insert_or_assign(u.Pseudo, id);
+  byUUID.insert_or_assign(id, std::move(u));
+}
+
+}  // namespace
+
 Error populateUsersCache() {
   State& st = state();
   if (st.usersByUUID && st.userUUIDByPseudo) return {};
@@ -37,14 +63,7 @@
   auto& byPseudo = *st.userUUIDByPseudo;
   byUUID.reserve(byUUID.size() + all.Users.size());
   byPseudo.reserve(byPseudo.size() + all.Users.size());
-  // A later user with the same key replaces an earlier one.
-  for (auto& u : all.Users) {
-    byPseudo.insert_or_assign(u.Pseudo, u.ID);
-    // The pseudo and the UUID are both read before u is moved into the map, so neither key comes
-    // from a moved-from record.
-    UUID id = u.ID;
-    byUUID.insert_or_assign(id, std::move(u));
-  }
+  for (auto& u : all.Users) cacheUser(std::move(u), byUUID, byPseudo);
   return {};
 }
 
@@ -52,21 +71,35 @@
   if (Error e = populateUsersCache()) return fail(e);
   State& st = state();
   // A pseudo wins over a UUID: a user may well be called by another one's UUID.
-  if (auto it = st.userUUIDByPseudo->find(identifier); it != st.userUUIDByPseudo->end()) return it->second;
+  if (auto it = st.userUUIDByPseudo->find(identifier); it != st.userUUIDByPseudo->end()) {
+    // The zero UUID is not handed out: it would match any other record that lacks a UUID.
+    if (it->second.isNil())
+      return failf("the user \"{}\" cannot be selected because the factory gave no UUID for it", identifier);
+    return it->second;
+  }
   // A well-formed UUID that no cached user has falls through to the same error as text that is not
-  // a UUID.
+  // a UUID. So does the zero UUID, which is never a key of the cache.
   if (auto id = UUID::parse(identifier); id && st.usersByUUID->contains(*id)) return *id;
   return failf("no user has been found with the identifier \"{}\"", identifier);
 }
 
 // The result points into holder.Users, so it is valid only while holder lives and its list is left
-// unchanged.
+// unchanged. A successful listing replaces what holder contained, a failed one leaves it alone.
 Result<const VNUserFull*> getUserPointer(VNUsersFull& holder, const UUID& id) {
   auto api = factoryAPI();
   if (!api) return fail(api.error());
-  if (Error e = (*api)->UsersFullGetList(holder)) return fail(e);
-  for (const auto& u : holder.Users)
-    if (u.ID == id) return &u;
+  // Copied, because id may refer to a record of the holder that is replaced below.
+  const UUID wanted = id;
+  // The client appends to the list it is given, so users left in holder by an earlier call could
+  // be found although the factory no longer lists them.
+  VNUsersFull fresh;
+  if (Error e = (*api)->UsersFullGetList(fresh)) return fail(e);
+  holder = std::move(fresh);
+  // The zero UUID names nobody, even when a listed record has no UUID.
+  if (!wanted.isNil()) {
+    for (const auto& u : holder.Users)
+      if (u.ID == wanted) return &u;
+  }
   return fail("user not found. Either the user does not exist or you are not allowed to access it");
 }
 
